The music benchmarks time loading a song and one timer period of a dense song, but the period figure deliberately avoids the moment when a song ends and starts over. That restart also happens on the timer's thread, where a millisecond is the whole budget. We want its cost reported for a short and a long song, and a restart that fails must not pass as a fast one.

The opening comment names two costs, loading a song and one timer period, and says that a period must cost a small fraction of a millisecond. In BM_TimerPeriod the song is made long enough that it never ends and restarts while it is timed. That is right for a steady figure, but it leaves out the period in which the song does end. MidiPlayer::StartSong, called with null, loads the song in play again, and the timer's thread calls it at the end of the song. The most expensive callback is therefore probably the one that has no figure.

I want a separate benchmark, BM_RestartSong, and not a shorter song in BM_TimerPeriod. A short song would spread a few expensive restarts over many cheap periods, and the average would describe neither. Firing the timer up to the end of the song before each measurement would also work, but it needs a lot of untimed work per iteration. Calling player.StartSong(nullptr) directly runs the same reload and restart on a player that already has its song. The load benchmark alone is no substitute, because it leaves out whatever the player does around the load.

The result of StartSong matters here. It returns false when the file cannot be loaded, and it then leaves the music as it was, so a failing restart could look very cheap. If it returns false, the new loop calls SkipWithError with "the song did not restart" and breaks, so an error appears in place of a time. This also covers a first StartSong that fails, because the player then probably has no song to start again. The headless MIDI system records every call made on an open handle, so I clear that record in each iteration to keep it from growing with the iteration count. The clearing is timed too, but it should be tiny beside reading and checking a file.

Today a run filtered on "Restart" finds no benchmark. With the new one it gives two rows, for the arguments 1000 and 10000, which are note counts per track passed to DenseSong. I report microseconds so that the figure compares directly with the period: a result of 3000 would mean that a restart takes as long as three one-millisecond periods, while a result of 50 would be a twentieth of one. A whole run takes somewhat longer because of the two extra rows.

BM_TimerPeriod keeps its code and its registration; only its comment gains a pointer to where the restart is timed. The opening comment has to list the third cost, or it would no longer describe the file. No test needs to pin a duration, since that depends on the machine. What is worth checking is that both rows finish without the error, and that removing the song file before the loop produces the error and no time.

@@ -1,7 +1,8 @@
-// The music's costs: loading a song, and one timer period of a dense song
-// (the callback runs every millisecond on the timer's thread, so a period
-// must cost a small fraction of that). The headless MIDI system records every
-// message it is sent, which the period's figure includes.
+// The music's costs: loading a song, one timer period of a dense song (the
+// callback runs every millisecond on the timer's thread, so a period must cost
+// a small fraction of that), and restarting a song at its end, which happens
+// on the timer's thread too. The headless MIDI system records every message it
+// is sent, which the period's figure includes.
 #include "audio/midi_player.h"
 #include "audio/midi_reader.h"
 #include "platform/headless/headless_music.h"
@@ -67,7 +68,7 @@
     system.deviceNames = {"Synth"};
     headless::ConfigureMidi(system);
     // Long enough for every measured period: the song never ends (and
-    // restarts) while it is timed.
+    // restarts) while it is timed. BM_RestartSong times the restart.
     const std::string path = WriteSong(DenseSong(kPeriods * 11 / 10));
     MidiPlayer player;
     player.OpenPlayer(nullptr);
@@ -88,6 +89,29 @@
 }
 BENCHMARK(BM_TimerPeriod)->Iterations(kPeriods);
 
+// The restart at a song's end: the song in play is loaded again from its file
+// and started. The timer's thread does this between two periods, so whatever
+// it takes beyond a millisecond holds up the music.
+void BM_RestartSong(benchmark::State& state) {
+    headless::ConfigureMidi(headless::OneDevice("Synth"));
+    const std::string path = WriteSong(DenseSong(static_cast<int>(state.range(0))));
+    MidiPlayer player;
+    player.OpenPlayer(nullptr);
+    player.StartSong(path.c_str());
+    for (auto _ : state) {
+        // A refused restart is quick, and must not pass for a good figure.
+        if (!player.StartSong(nullptr)) {
+            state.SkipWithError("the song did not restart");
+            break;
+        }
+        // Keeps the record of calls from growing with the iterations.
+        headless::ClearMidiOutCalls();
+    }
+    player.ClosePlayer();
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_RestartSong)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
